The menu runs time the first frame, the start of a set and the return to the menu, but say nothing about how much output those moments took. Only the bar move has a byte count. A time taken on a local pty hides a wasteful redraw that a slow link would show. Please also sample the output size of each of these three stretches, and how much of it is escape sequences, as NAME.frameBytes, NAME.frameEscapes, NAME.startBytes, NAME.startEscapes, NAME.backBytes and NAME.backEscapes. Add NAME.barEscapes beside the existing NAME.bar. The samples recorded today must keep their names and meaning.

RunMenu records how long the first frame took, when the program was ready, its processor time and its resident memory. For a bar move it also records NAME.bar, which is the growth of session.Output() after the Down key. RunSet records two times, from Enter to the child's word and from that word to the redrawn last line. So the only drawing whose size is sampled is the bar move, although the full redraws are probably far larger.

That matters because the pty is local and takes bytes almost for free. A frame that repeats its colour sequences for each cell can be nearly as fast here as a lean one, and the difference only appears on a slow terminal. The session already keeps the output, so the figures can be derived from what has been read, with no further traffic to the program.

A bare byte count does not say whether a growing frame carries more text or more control codes, so I want two figures per stretch: its length and the part taken by escape sequences. Deriving the second needs a small scanner. After ESC it accepts intermediates and a final byte. After ESC [ it accepts the parameter and intermediate bytes and then the final byte, and after ESC ] it runs to BEL or to the two-byte ESC \ terminator. Counting only ESC characters would be simpler, but it would give a short sequence and a long one the same weight.

For example, take a frame holding ESC [ 1 ; 1 H followed by OK, which is 8 bytes. Today it yields only a time. With the scanner, the length is 8 and the escape count is 6, because the sequence runs from ESC through H and the two letters are text. A bar move that sends ESC [ 3 ; 1 H, ESC [ 7 m, the letter B and ESC [ 0 m still gives NAME.bar as 15, and now NAME.barEscapes as 14.

The end of the frame needs care. The read that completed the last line may have brought later bytes too, which is why FirstFrame already cuts at the end of that line. The frame sample should use the same rule, or its size would depend on how the reads happened to fall. If the output is ESC [ H, then a last line of 9 characters, then ESC [ 5 n, the frame is 12 bytes with 3 escape bytes, whether or not the trailing 4 bytes came in the same read. I put the search for the end of a marker in one helper and let FirstFrame use it, and its result for a given last line stays the same.

A program with an empty lastLine has no marker to search for; its frame is complete when WaitIdle returns. There the right end is the output size at that moment, so I note the size beside cpuAtFrame, before the second WaitIdle can read anything more. I keep this branch in RunMenu rather than in the helper, because treating an empty marker as the end of the output would change what FirstFrame returns for one.

The measurement must not disturb the times. Between the frame and the second WaitIdle I only read a size. The search and the scan wait until the ready time, the processor time and the resident memory have been taken. In RunSet the scan likewise comes after both time points exist. The string_view over the output is used up before the later WaitIdle, which might append to the string and move its storage.

In RunSet the two stretches follow the two times. The start stretch runs from the output size before Enter up to the child's word, so it covers what is sent before the program speaks. The back stretch runs from the end of that word to the end of the redrawn last line. If before is 500, the word LRCHILD-RAN is at 520 and a last line of 9 characters is redrawn at 900, the word ends at 531 and the line at 909, so startBytes is 20 and backBytes is 378. The child's own word belongs to neither figure, while whatever it sends after that word, such as a newline, counts towards the second.

A stretch can end in the middle of a sequence, since it is cut at a marker and not at a sequence boundary. The scanner then counts what is there and never steps past the end, so the escape figure cannot exceed the length. UTF-8 bytes fall outside the ranges it skips, whether char is signed or not, so line-drawing characters count as text.

Samples stores values by name, so the new names leave the existing medians alone. The report probably asks for each figure by name and would need its own lines to print these, which still has to be checked. The comments in Runs.h that list the recorded names remain true of those names but should later mention the new ones. A test should pin the scanner on plain text, on a CSI sequence, on an ESC ] string with either terminator and on a cut-off sequence, and should check that bytes after the last line stay out of frameBytes.

@@ -2,9 +2,13 @@
  * Drives whole programs through PtySession and turns the times it returns into named samples. Each
  * run starts a fresh session and follows it to the program's end; the menu runs type keys on the
  * way, the last of them Esc. Where a key's effect is measured, the output size before it separates
- * old bytes from new ones.
+ * old bytes from new ones. What a menu draws is sampled by size as well as by time, since a local
+ * pty takes bytes at a speed that hides a wasteful redraw.
  */
 #include "Runs.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace lanrover::bench {
 
@@ -29,6 +33,45 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The offset just past the first `marker` at or after `from`; the marker must be there.
+std::size_t EndOf(std::string_view output, std::string_view marker, std::size_t from = 0) {
+  return output.find(marker, from) + marker.size();
+}
+
+// How many of `bytes` belong to escape sequences: ESC, intermediates and a final byte; for ESC [
+// the parameters and the final byte after them; for ESC ] the string with its BEL or ESC \ end.
+// A sequence cut off by the end of `bytes` counts as far as it goes.
+std::size_t EscapeBytes(std::string_view bytes) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  const auto skip = [&](char low, char high) {
+    while (at < bytes.size() && bytes[at] >= low && bytes[at] <= high) ++at;
+  };
+  while ((at = bytes.find('\x1B', at)) != std::string_view::npos) {
+    const std::size_t start = at++;
+    const std::string_view kind = bytes.substr(at, 1);
+    if (kind == "[") {
+      ++at;
+      skip(' ', '?');
+    } else if (kind == "]") {
+      at = std::min(bytes.find_first_of("\a\x1B", at), bytes.size());
+      if (at < bytes.size() && bytes[at] == '\x1B') ++at;
+    } else {
+      skip(' ', '/');
+    }
+    // The final byte, when there is one.
+    at = std::min(at + 1, bytes.size());
+    count += at - start;
+  }
+  return count;
+}
+
+// Records a stretch of output: its length as NAMEBytes, its escape sequences as NAMEEscapes.
+void AddBytes(Samples& samples, const std::string& name, std::string_view bytes) {
+  samples.Add(name + "Bytes", static_cast<double>(bytes.size()));
+  samples.Add(name + "Escapes", static_cast<double>(EscapeBytes(bytes)));
+}
+
 }  // namespace
 
 void RunMenu(const MenuProgram& program, Samples& samples) {
@@ -36,17 +79,25 @@
   const auto frame =
       program.lastLine.empty() ? session.WaitIdle() : session.WaitFor(program.lastLine);
   const double cpuAtFrame = session.CpuMs();
+  const std::size_t sizeAtFrame = session.Output().size();
   const auto ready = session.WaitIdle();
   samples.Add(program.name + ".frame", Ms(frame - session.Started()));
   samples.Add(program.name + ".ready", Ms(ready - session.Started()));
   samples.Add(program.name + ".readyCpu", session.CpuMs() - cpuAtFrame);
   samples.Add(program.name + ".rss", static_cast<double>(session.ResidentBytes()));
+  // Looked through only now, so that the search delays none of the figures above.
+  const std::size_t frameEnd =
+      program.lastLine.empty() ? sizeAtFrame : EndOf(session.Output(), program.lastLine);
+  AddBytes(samples, program.name + ".frame",
+           std::string_view(session.Output()).substr(0, frameEnd));
   if (program.movesBar) {
     // WaitIdle has left nothing unread, so growth from here on is the key's doing.
     const std::size_t before = session.Output().size();
     const auto down = session.Type(DownKey(session.Output()));
     const auto moved = session.WaitIdle();
     samples.Add(program.name + ".bar", static_cast<double>(session.Output().size() - before));
+    const std::string_view bar = std::string_view(session.Output()).substr(before);
+    samples.Add(program.name + ".barEscapes", static_cast<double>(EscapeBytes(bar)));
     samples.Add(program.name + ".down", Ms(moved - down));
   }
   // A pause of 0 just drains what is already pending.
@@ -60,7 +111,7 @@
   session.WaitFor(lastLine);
   // The read that completed the line may have brought later bytes too, so the frame is cut at its
   // end.
-  const std::size_t end = session.Output().find(lastLine) + lastLine.size();
+  const std::size_t end = EndOf(session.Output(), lastLine);
   std::string frame = session.Output().substr(0, end);
   session.WaitIdle();
   session.Type(kEsc);
@@ -83,6 +134,12 @@
   const auto back = session.WaitFor(lastLine, word);
   samples.Add(name + ".start", Ms(ran - enter));
   samples.Add(name + ".back", Ms(back - ran));
+  // The child's word itself belongs to neither stretch.
+  const std::string_view output = session.Output();
+  const std::size_t wordEnd = EndOf(output, kChildWord, word);
+  const std::size_t menuEnd = EndOf(output, lastLine, word);
+  AddBytes(samples, name + ".start", output.substr(before, word - before));
+  AddBytes(samples, name + ".back", output.substr(wordEnd, menuEnd - wordEnd));
   session.WaitIdle();
   session.Type(kEsc);
   session.WaitExit();
